A font pattern can list several families in order of preference, as in "Noto Serif,Noto Sans:bold", but Fonts::FaceNamed only considers the first one. If that family is not installed, the call returns -1 and logs that no installed font answers, even when the second family is there. Text then loses the requested font and the requested weight. Please let FaceNamed work through the listed families in order and use the first that is installed and can be opened, with the rest of the pattern still applied. Patterns with one family or none should behave as they do now, and -1 should remain the answer when no listed family works.

FaceNamed hands its string to FcNameParse, and that syntax allows a comma-separated list of families before the properties. The parsed pattern therefore can hold several FC_FAMILY values. The present code reads only the value at index 0, copies it into `family`, and calls `Match(p, family)` once. The whole list reaches fontconfig inside `p`, but the name that decides whether the answer counts is the first one alone.

That makes the later names useless. Take "Noto Serif,Noto Sans:bold" on a machine that has Noto Sans but not Noto Serif. Here `family` becomes "Noto Serif", and fontconfig most likely offers Noto Sans, since the pattern lists it too. Match probably rejects that font because it does not carry the name "Noto Serif", so LoadMatch gets no file and `id` is -1. The log then says that no installed font answers to the whole string, which is not true, and the -1 goes into `byPattern`, so later calls get the same answer. TextShaper passes its font setting straight to FaceNamed and uses the result only when it is above 0, so such text ends up in the default faces.

The smallest remedy would be to let Match accept a font that carries any of the listed names. I prefer to try the families one at a time. With a single combined match, fontconfig returns one font, and if that file does not load there is nothing left to try, although another listed family might be fine. Separate attempts also make the order explicit in our own code, so the result does not depend on how fontconfig weighs a list of families against the other properties. The cost is one extra match for each family that fails, and `byPattern` limits that to the first call for a given string.

For each name I duplicate the parsed pattern, delete its FC_FAMILY values and add back just the one being tried. Working on a duplicate matters because Match alters and destroys what it receives, so the parsed pattern has to survive for the next attempt. It also means that weight, slant and whatever else the caller wrote apply to every family: in the example, the second attempt asks for "Noto Sans" with the bold weight still set. If that font is installed and opens, its id is above 0, the loop stops and no message is logged.

A pattern with one family, such as "Noto Sans:bold", goes through the loop once with the same name and the same properties, so it gets the answer it gets today. A pattern without a family, such as ":bold", yields an empty list. That case still calls Match without a required name and takes the best match, just as an empty `family` does now. A null result from FcNameParse has to be caught before the names are read, and it gives -1 as before.

Ownership needs some care. The names returned by FcPatternGetString belong to the pattern, so I copy them into strings before anything else happens. Each duplicate is consumed by its Match call. The parsed pattern is destroyed after the loop, or handed to Match when it names no family. Every path therefore releases each pattern exactly once.

I leave the failure message and the caching in FaceNamed alone. The message quotes the whole string, which is now accurate for a list, because it appears only after each listed family has been tried. I do not log when a later family is chosen: the caller wrote the list to allow exactly that, and an error line for it would be noise. The header describes -1 as the case where nothing installed answers to the pattern's family, which still fits.

A test should pin down that an invented family followed by "Noto Sans" gives a face above 0 whose family matches that of FaceNamed("Noto Sans"), skipped where Noto Sans is not installed. A list made only of invented names should give -1 and one log line. It is also worth checking that with two installed families the first one wins, so that the order stays a promise.

@@ -205,6 +205,16 @@
     return false;
 }
 
+// The families a pattern asks for, first choice first; empty when it names none. The names belong
+// to the pattern, so they are copied here.
+std::vector<std::string> FamiliesOf(FcPattern* pattern) {
+    std::vector<std::string> families;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; i++)
+        families.emplace_back(reinterpret_cast<const char*>(name));
+    return families;
+}
+
 // The file name fontconfig returns belongs to the pattern. It is copied into the result here, so
 // the caller may destroy the pattern afterwards but not before.
 std::optional<FontFile> FileOf(FcPattern* font) {
@@ -338,6 +348,27 @@
 
 int LoadMatch(const std::optional<FontFile>& file) {
     return file ? Load(*file) : -1;
+}
+
+// Loads the first family listed in `pattern` (which this takes over) that is installed and opens,
+// or returns -1. Each family is matched on its own, with the pattern's other properties, so a file
+// that will not load does not keep the next family from being tried.
+int LoadFirstFamily(FcPattern* pattern) {
+    if (!pattern) return -1;
+    std::vector<std::string> families = FamiliesOf(pattern);
+    // A pattern that names no family accepts the best match.
+    if (families.empty()) return LoadMatch(Match(pattern));
+    int id = -1;
+    for (const std::string& family : families) {
+        // Match alters and then destroys what it is given, so it gets a duplicate.
+        FcPattern* single = FcPatternDuplicate(pattern);
+        FcPatternDel(single, FC_FAMILY);
+        FcPatternAddString(single, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        id = LoadMatch(Match(single, family));
+        if (id > 0) break;
+    }
+    FcPatternDestroy(pattern);
+    return id;
 }
 
 // Tries the wanted family, then a font for the fallback language, then any font, and ends at the
@@ -409,22 +440,16 @@
 }
 
 // Takes a fontconfig pattern, such as "Noto Sans:bold", and returns -1 rather than the box when
-// nothing fits, so the caller can tell and use its default faces.
+// nothing fits, so the caller can tell and use its default faces. The pattern may list several
+// families, as in "Noto Serif,Noto Sans:bold"; the first one that can be used is chosen.
 int Fonts::FaceNamed(std::string_view pattern) {
     State& s = S();
     std::string key(pattern);
     if (auto it = s.byPattern.find(key); it != s.byPattern.end()) return it->second;
     int id = -1;
     if (FontconfigReady()) {
-        FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(key.c_str()));
-        std::string family;
-        FcChar8* name = nullptr;
-        if (p && FcPatternGetString(p, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            family = reinterpret_cast<const char*>(name);
-        // The family was copied out first because Match alters and then destroys the pattern. A
-        // pattern that names no family accepts the best match, and one that failed to parse
-        // arrives as null and yields no file.
-        id = LoadMatch(Match(p, family));
+        // A string that fails to parse arrives as null and yields no face.
+        id = LoadFirstFamily(FcNameParse(reinterpret_cast<const FcChar8*>(key.c_str())));
     }
     if (id < 0) LogOnce("Fonts: no installed font answers to \"" + key + "\"; the default faces are used");
     s.byPattern[key] = id;
